The two trigger-contact tests each build the same starting scene by hand: a recording trigger zone at the origin, and a mover placed clear of it. If one copy is changed alone, the tests silently stop starting from the same geometry. State that shared scene once, so each test shows only what is special to it. Test names, checks and expected logs stay as they are.

TriggerContactsEnterStayExit and ContactsAreComputedAfterTheFramesUpdates open with the same four statements. They make a 2 by 2 box called Zone at the origin, turn its collider into a trigger, attach a TriggerLog that writes to m_log, and make a 1 by 1 box called Mover at x = 5. Neither test needs the zone pointer after that. The cause of the repetition is placement: TriggerLog is defined below the Physics fixture, so a fixture helper with an inline body cannot name it, and each test does the wiring itself.

I want one fixture member, zone_and_mover(), that builds both objects and returns the mover, because the mover is the object each test goes on to configure. For that, TriggerLog moves into the fixture, just ahead of the helper, with its body unchanged. The tests can still write TriggerLog without qualification, because TEST_F derives each test class from the fixture. A separate fixture for the contact tests would also work, but it would change the suite part of their names and could break a test filter. Declaring the helper in the class and defining it below TriggerLog would move less code, but the fixture's scene building would then sit in two places.

The helper has to stop at what the tests really share. The first test gives the mover its own TriggerLog, while the second gives it a Rigidbody2D and the local Mover component that moves it in on_update. If the helper added the Rigidbody2D, it would probably spoil the first test's check of overlap without one, so the helper's comment says that the mover has none. Creation order matters too: the physics service reports contacts in the order they began, and the expected logs probably depend on which collider is older. The helper therefore creates Zone before Mover, as both tests do now.

The geometry can be checked by hand. With the present lines, Zone covers -1 to 1 on x and Mover, centred at 5, covers 4.5 to 5.5, so they start apart. The helper passes the same positions and sizes to box, so it gives the same two ranges. In the second test on_update sets the mover to 0, where it covers -0.5 to 0.5 and lies inside the zone, both before and after the change. For the recorder, the message OnTriggerEnter2D still loses its first nine characters and is logged as Enter2D, since that code only changes its indentation.

No new test is needed, because the two existing ones already exercise everything the helper builds. They should pass with their assertions untouched; a failure would mean that the helper differs from the setup it replaces. The second test's comment that the mover starts at x = 5, clear of the zone, stays true. I repeat that position in the helper's comment, so that a later change to the shared scene is made with both tests in mind.

@@ -20,6 +20,25 @@
         o->set_local_position(at);
         o->add<eng::BoxCollider2D>()->set_size(size);
         return o;
+    }
+    // Records trigger messages as "<receiver> <message> <other>".
+    struct TriggerLog : eng::Component {
+        // Cutting the first nine characters leaves the short names seen in the logs, such as
+        // Enter2D. The log is held by reference and has to outlive the component.
+        explicit TriggerLog(Log& log) {
+            for (const char* m : {eng::kTriggerEnter, eng::kTriggerStay, eng::kTriggerExit})
+                on_message(m, [&log, this, m](const std::string& other) {
+                    log.push_back(object().name() + " " + std::string(m).substr(9) + " " + other);
+                });
+        }
+    };
+    // The scene the contact tests start from; returns the mover. Zone is a trigger over -1 to 1
+    // that records in m_log. Mover waits at x = 5, clear of it, and has no Rigidbody2D yet.
+    eng::Object* zone_and_mover() {
+        eng::Object* zone = box("Zone", {0, 0, 0}, {2, 2});
+        zone->get<eng::BoxCollider2D>()->set_trigger(true);
+        zone->add<TriggerLog>(m_log);
+        return box("Mover", {5, 0, 0}, {1, 1});
     }
     // Keeps the order in which the query returns the colliders, since that order is part of what
     // is tested.
@@ -95,23 +114,8 @@
     EXPECT_EQ(view->collider->object().name(), "B");
 }
 
-// Records trigger messages as "<receiver> <message> <other>".
-struct TriggerLog : eng::Component {
-    // Cutting the first nine characters leaves the short names seen in the logs, such as Enter2D.
-    // The log is held by reference and has to outlive the component.
-    explicit TriggerLog(Log& log) {
-        for (const char* m : {eng::kTriggerEnter, eng::kTriggerStay, eng::kTriggerExit})
-            on_message(m, [&log, this, m](const std::string& other) {
-                log.push_back(object().name() + " " + std::string(m).substr(9) + " " + other);
-            });
-    }
-};
-
 TEST_F(Physics, TriggerContactsEnterStayExit) {
-    eng::Object* zone = box("Zone", {0, 0, 0}, {2, 2});
-    zone->get<eng::BoxCollider2D>()->set_trigger(true);
-    zone->add<TriggerLog>(m_log);
-    eng::Object* mover = box("Mover", {5, 0, 0}, {1, 1});
+    eng::Object* mover = zone_and_mover();
     mover->add<TriggerLog>(m_log);
     h->step();
 
@@ -145,10 +149,7 @@
     struct Mover : eng::Component {
         void on_update(const eng::FrameTime&) override { object().set_local_position({0, 0, 0}); }
     };
-    eng::Object* zone = box("Zone", {0, 0, 0}, {2, 2});
-    zone->get<eng::BoxCollider2D>()->set_trigger(true);
-    zone->add<TriggerLog>(m_log);
-    eng::Object* mover = box("Mover", {5, 0, 0}, {1, 1});
+    eng::Object* mover = zone_and_mover();
     mover->add<eng::Rigidbody2D>();
     mover->add<Mover>();
     // Mover starts at x = 5, clear of the zone, and gets to 0 in this frame's update. Contacts
